Sparse files packed by GNU tar are listed wrongly. With pax headers, a member is listed under the placeholder path tar gives it, although the header also carries the file's real path, so a recording's data may not be matched to its metadata. With the old GNU sparse header, a map too long for the header goes on in further blocks, and the listing takes those blocks for the member's data. List such members under their real path and at the true start of their stored bytes. Refuse an archive whose continued map is cut short, unreadable or absurdly long, or whose data then runs past the end.

GNU tar has two families of sparse storage, and the listing falls short on both. In the pax family, read_pax recognises every key that starts with "GNU.sparse." but only sets fields.sparse. In the older family, the type byte is 'S', and list_tar treats the header like any other: the member's bytes are taken to begin at at + k_block. Both cases matter because TarMember promises a path and the place where the bytes lie.

The pax problem is about the name. When GNU tar writes a sparse file with the newer pax variants, the ordinary name is a placeholder with a GNUSparseFile directory in it, and the real path goes into the GNU.sparse.name record. At present member_name returns next.path first, and then falls back to the long name or the header's own fields. None of these is the real path, and the value of GNU.sparse.name is dropped in read_pax.

Take a member whose path record is rec/GNUSparseFile.7/rec.sigmf-data and whose GNU.sparse.name is rec/rec.sigmf-data. Today member_name gives the first string. An ArchivedRecording is named by the members' path less the suffix, so this data member probably does not meet rec/rec.sigmf-meta, and the recording looks as if it had no data at all. With the real path taken first, the two names agree. The member is still marked sparse, so a caller can tell why the samples cannot be used as they lie.

I want the sparse name in a field of its own in PaxFields rather than written over path. A pax header can carry both records, and their order is not something I want the result to depend on. If both went into path, whichever record came last would win. With a separate sparse_name, member_name can simply prefer it. The pax variant that keeps the ordinary name has no such record, and for it the present order of path, long name and header fields still applies.

The old GNU problem is about position. The 'S' header has room for 4 map entries and a flag at byte 482 that says whether the map goes on. If it does, whole 512-byte blocks follow, each with 21 entries and its own flag at byte 504. The header's size counts only the stored data, not these blocks. So the data begins after the last map block, and a listing that ignores the flag is off by 512 bytes for each one.

Suppose such a header lies at byte 0 with its flag set, one map block follows, and the size is 4096. Today data is 512, which is the map block itself. It should be 1024. The walk probably finds the next header from data plus the rounded size, which I still have to check. If so, it looks at byte 4608 instead of 5120, lands inside the stored data, and most likely refuses a sound archive because of a wrong checksum. Correcting data in list_tar should therefore put both the member's offset and the rest of the walk right.

I prefer a helper that returns the start of the data for any header, so that list_tar has one value to use. It returns at + k_block at once for any type other than 'S', and for an 'S' header whose flag is clear. It has to read the map into a Block of its own, because list_tar still needs the member's header in block for member_name. I do not decode the map entries: the listing only reports that a member is sparse, and expanding the pieces would be a different feature.

Moving the start also means the size check has to be repeated. member_size compares the size with length - data, where data is directly after the header. With the example above in a file of 5000 bytes, 4096 is not more than 4488, so that check passes, yet from byte 1024 only 3976 bytes remain. I compare again with the corrected start. To give the same sentence in both places, I take the wording out of member_size into a small function, with its text unchanged.

The continued map needs refusals of its own. Before each block I check that a whole block remains, which also keeps length - data from wrapping around. A short or failed read is refused, as it is for other headers. I also cap the chain at 100000 blocks, over two million pieces, so that a damaged flag does not lead the listing through an enormous file. These refusals use ContainerRefusal, and list_tar already returns that type.

Tests should pin down a pax member with both path and GNU.sparse.name, in either order, listed under the latter and marked sparse. For the old form, they should cover a clear flag, one map block and two map blocks, each followed by another member so that a wrong step shows. A file that ends inside the map and one that ends inside the data after it should both be refused, the latter naming byte 1024 in the example above. An ordinary member with a nonzero byte at 482 should keep its offset, because only type 'S' gives that byte this meaning.

@@ -82,6 +82,8 @@
 // What a pax extended header says of the next member.
 struct PaxFields {
   std::optional<std::string> path;
+  // The file's own path, where GNU tar stores it sparse under a made-up one.
+  std::optional<std::string> sparse_name;
   std::optional<std::uint64_t> size;
   bool sparse = false;
 };
@@ -113,6 +115,7 @@
         return std::unexpected(ContainerRefusal("a pax header's size is not a number"));
       fields.size = size;
     } else if (key.starts_with("GNU.sparse.")) {
+      if (key == "GNU.sparse.name") fields.sparse_name = std::string(value);
       fields.sparse = true;
     }
   }
@@ -216,6 +219,17 @@
   append(out, ustar_header(path, type, size > k_ustar_most_size ? 0 : size, modified));
 }
 
+// The refusal of a member whose `size` bytes from byte `data` do not fit a
+// file of `length` bytes.
+ContainerRefusal runs_past_end(const Block& header, std::uint64_t size, std::uint64_t data,
+                               std::uint64_t length) {
+  std::string why = "its member ";
+  why.append(field(header, 0, 100)).append(" runs past the end of the file (");
+  why.append(std::to_string(size)).append(" bytes from byte ").append(std::to_string(data));
+  why.append(" of ").append(std::to_string(length)).append("): the archive is cut short");
+  return ContainerRefusal(why);
+}
+
 // The bytes a member's header says follow it (a pax header's size for the
 // member after it), refused where the header is none or they run past the end.
 std::expected<std::uint64_t, ContainerRefusal> member_size(const Block& block, std::uint64_t at,
@@ -237,21 +251,48 @@
                                  ? *header_size
                                  : next.size.value_or(*header_size);
   const std::uint64_t data = at + k_block;
-  if (size > length - data) {
-    std::string name(field(block, 0, 100));
-    std::string why = "its member ";
-    why.append(name).append(" runs past the end of the file (");
-    why.append(std::to_string(size)).append(" bytes from byte ").append(std::to_string(data));
-    why.append(" of ").append(std::to_string(length)).append("): the archive is cut short");
-    return std::unexpected(ContainerRefusal(why));
-  }
+  if (size > length - data) return std::unexpected(runs_past_end(block, size, data, length));
   return size;
 }
 
-// A member's name: a pax header's path, a GNU long name, or the ustar
-// prefix and name.
+// An old GNU sparse header ('S') maps 4 pieces of its member. Where the flag
+// after them is set, a block of 21 more follows, with a flag of its own.
+constexpr std::size_t k_header_map_flag = 482;
+constexpr std::size_t k_map_block_flag = 504;
+// A map of more blocks than this (over two million pieces) is no recording's.
+constexpr std::size_t k_most_map_blocks = 100000;
+
+// Where the bytes of a member start, its header at byte `at`: right after the
+// header, or after the blocks that go on with an old GNU sparse header's map,
+// which its size does not count.
+std::expected<std::uint64_t, ContainerRefusal> data_start(const Block& header, std::uint64_t at,
+                                                          std::uint64_t length,
+                                                          const ReadAt& read) {
+  std::uint64_t data = at + k_block;
+  if (header[156] != std::byte{'S'}) return data;
+  bool more = header[k_header_map_flag] != std::byte{0};
+  Block map{};
+  for (std::size_t blocks = 0; more; ++blocks) {
+    if (blocks == k_most_map_blocks)
+      return std::unexpected(ContainerRefusal("a sparse member's map is too long to be one"));
+    if (length - data < k_block) {
+      return std::unexpected(ContainerRefusal(
+          "a sparse member's map runs past the end of the file: the archive is cut short"));
+    }
+    const auto got = read(data, map);
+    if (!got || *got != k_block)
+      return std::unexpected(ContainerRefusal("a sparse member's map could not be read"));
+    more = map[k_map_block_flag] != std::byte{0};
+    data += k_block;
+  }
+  return data;
+}
+
+// A member's name: the path GNU tar gives a sparse file in a pax header, a
+// pax header's path, a GNU long name, or the ustar prefix and name.
 std::string member_name(const Block& block, const PaxFields& next,
                         const std::optional<std::string>& long_name) {
+  if (next.sparse_name) return *next.sparse_name;
   if (next.path) return *next.path;
   if (long_name) return *long_name;
   std::string name;
@@ -297,7 +338,10 @@
     const char type = static_cast<char>(std::to_integer<unsigned char>(block[156]));
     const auto size = member_size(block, at, next, length);
     if (!size) return std::unexpected(size.error());
-    const std::uint64_t data = at + k_block;
+    const auto start = data_start(block, at, length, read);
+    if (!start) return std::unexpected(start.error());
+    const std::uint64_t data = *start;
+    if (*size > length - data) return std::unexpected(runs_past_end(block, *size, data, length));
     if (type == 'x' || type == 'g' || type == 'L') {
       if (auto got = read_text(data, *size); !got) return got;
       if (type == 'x') {
